Lay out the benchmark's results as a table with column headings. Today each level's row repeats its units and explanations in running text, and its later figures shift sideways with their length, so speeds, ratios and verdicts are hard to compare between levels and with zlib.

The zlib result and the level results come from two printf calls that agree only on their first columns. After the MB/s figure, a level's row continues as a sentence, "(… of zlib size, … of its speed)  decode … MB/s", and then gives the verdict. The ratios there use a bare %.2f and the decode speed a bare %.1f, so none of them has a fixed width. The zlib row stops after its own speed, and a reader has to know that the ratios refer to it.

The drift shows with two example levels. With a speed ratio of 0.50 and a decode speed of 95.3, the row ends in "0.50 of its speed)  decode 95.3 MB/s ok". With 12.50 and 1210.4, the ratio takes one more character and the decode speed two more, so "ok" sits three columns further right. With fixed widths, the ratio takes 11 characters and the decode speed 11 in both rows, and the verdicts line up. The units move into a heading that is printed once.

Padding the existing sentence would also align the figures, but every row would still carry the same words, and the zlib row would still lack the later columns. I prefer a heading above the zlib row, with that row filled to the end: 1.00 in both ratio columns, because it is the reference, and "-" for decode speed and check, because no such figures are measured for it. The label stays 10 characters wide, since "level " plus %-4d matches %-10s. Ten characters for the size are enough for any 32-bit byte count.

The calculations and their precision stay as they are, including zs / s, so the comment saying that 2 s against 4 s prints 0.50 remains true. The visible change is the row text: a script that searches for "of zlib size" or "decode" followed by a number would need adjusting, although this output is probably read by people. The words "ok" and "MISMATCH" still end a level's row. A check of the output should pin down that the heading, the zlib row and the level rows have the same column edges, for both short and long figures.

@@ -74,8 +74,12 @@
   compress2(z.data(), &zsize, image.data(), image.size(), 9);
   auto t1 = std::chrono::steady_clock::now();
   double zs = seconds(t0, t1);
-  printf("%-10s %10lu bytes %6.2f %%  %7.2f MB/s\n", "zlib -9", (unsigned long)zsize,
-         100.0 * zsize / image.size(), image.size() / 1e6 / zs);
+  // The heading, the zlib row and the level rows share their column widths. Both ratio columns are
+  // relative to zlib, so its own row has 1.00 there; its stream is not decoded, hence the dashes.
+  printf("%-10s %10s %10s %9s %10s %11s %11s  %s\n", "encoder", "bytes", "% of input", "MB/s",
+         "size/zlib", "speed/zlib", "decode MB/s", "check");
+  printf("%-10s %10lu %10.2f %9.2f %10.2f %11.2f %11s  %s\n", "zlib -9", (unsigned long)zsize,
+         100.0 * zsize / image.size(), image.size() / 1e6 / zs, 1.0, 1.0, "-", "-");
 
   int failures = 0;
   for (int level : levels) {
@@ -107,8 +111,9 @@
     }
     // Both times cover the same image, so zs / s is the speed ratio: zlib at 2 s and a level at 4
     // s print 0.50.
-    printf("level %-4d %10zu bytes %6.2f %%  %7.2f MB/s  (%.2f of zlib size, %.2f of its speed)  decode %.1f MB/s %s\n",
-           level, stream.size(), 100.0 * stream.size() / image.size(), image.size() / 1e6 / s,
+    // "level " and the padded number fill the 10 characters of the heading's first column.
+    printf("level %-4d %10zu %10.2f %9.2f %10.2f %11.2f %11.1f  %s\n", level, stream.size(),
+           100.0 * stream.size() / image.size(), image.size() / 1e6 / s,
            (double)stream.size() / zsize, zs / s, image.size() / 1e6 / seconds(c, d),
            ok ? "ok" : "MISMATCH");
     fflush(stdout);
